An entry in an open record can be lost silently. If a control refuses what was typed, 保存 still stores the record without that entry, and 前条 or 后条 answered with yes then moves on to another row. The date strip also stays usable while a record is open, so a changed date, F2, or the focus simply leaving a date box reloads the rows and drops the record.

A refused entry should stop the save and leave the user on that record. While a record is open for 新增 or 修改, the date strip should be unavailable and should not reload the rows.

There are two separate ways to lose an entry here, and they share one cause: code that ends or replaces an open record does not check whether the record is ready for that. The first is in `aSaveExecute()`. It calls `writeField()` on each control and ignores the result, although that function returns false when the field refuses the typed value. The loop carries on and `postAndSend()` runs as if everything had been written.

Take a numeric field that holds 12, where the user types `12a` and presses Ctrl+S. Under the present lines the control refuses the text and returns false, the remaining controls are written, and the record is posted with 12 still in that field. The user has seen a complaint about the entry, yet the save has gone through without it. With the new lines the loop returns at that control, `postAndSend()` is not reached, and the record stays open for the correction.

Nothing more has to be said to the user at that point. The controls' own contract is that a refusal is shown and the control keeps the focus, so a second message from the window would only repeat the first. Returning at the first refusal, instead of collecting them all, also fits that contract, because only one control can keep the focus. Later controls keep their typed text pending and are written on the next attempt.

The replacement of an ID of 0 by 1 currently happens before the controls are written. If it stayed there, a refused save would already have changed the record. I put it after the loop, so it runs only once every control has accepted its entry. It also then sees an ID that the user has just typed, and a typed 0 becomes 1 directly before `postAndSend()`.

Stopping the save is not enough on its own, because `aPriorExecute()` and `aNextExecute()` call `aSaveExecute()` and then move the cursor regardless. The dataset posts a changed row when its cursor moves, so an unconditional `prior()` would store the very record that the save has just declined to store. Both functions therefore have to find out whether the record is still open. Changing `aSaveExecute()` to return a bool would be the direct way, but its declaration is void and tests call it, so I read the dataset's state afterwards instead.

Both functions contain the same question with the same two answers, and the extra check would have to be duplicated as well. I put the question and the check into one file-local function, `settleEdit()`, which needs only public members of the window. Answering no still cancels the edit and the move follows, as today. Answering yes with acceptable entries saves and moves, also as today. The one new outcome is yes with a refused entry, where the cursor stays on the row.

The second way to lose an entry is the date strip. The date boxes call `reopen()` on every `editingFinished`, which comes on Enter or on loss of focus, whether or not the date has changed. Suppose the cursor is in the start date and the user presses Ctrl+N. The new record is appended, the focus then goes to the edit panel or to the modal editor, the date box loses it, and the rows are read again. Closing and reopening the dataset throws the new record away. With the new lines the signal arrives while 保存 is enabled, so it is ignored and the new record survives.

I considered asking the save question from the strip, as 前条 and 后条 do. That suits a button but not a signal raised by a change of focus: the message box would take the focus itself and could raise the same signal again, and a question could appear merely because a record was being opened. Making the strip unavailable while a record is open is simpler, and it matches 查找, 过滤, 打印 and 数据导出, which `setButtons()` already disables during an edit. F2 is covered too, because it goes through the check box's `click()`, which does nothing on a disabled box.

`setButtons()` is the natural place for this, since it derives everything from the dataset's state. The strip has no member of its own, so I reach it as the parent of `m_dateBox`. Disabling the parent also leaves the separate enabled state of the two date boxes alone: if the user has switched the date condition off, they are still off when the strip comes back.

修改 needs its own line. `aModifyExecute()` does not put the dataset into edit state, so `setButtons()` would regard the window as browsing, and that is why the buttons are switched by hand there. The strip has to be switched by hand in the same place. For the same reason the date boxes' handler tests whether 保存 is enabled and not whether the dataset is editing: that is true both for a record in edit state and for one that has been opened but not yet typed in.

The order of the calls matters. Disabling the strip while a date box has the focus makes that box lose it, which raises `editingFinished` at once. In both places 保存 is therefore enabled before the strip is disabled, so the handler already sees an open record. One consequence remains: a date typed just before Ctrl+N is not applied at that moment. It stays in the box, and the rows follow it once the strip is available and a date box is confirmed or left again. I prefer that to losing the record.

A test should type a refused value, call `aSaveExecute()`, and check that the dataset is still editing and has no pending change. It should then answer yes in `aPriorExecute()` and `aNextExecute()` and check that the record number is unchanged. For the strip, it should emit `editingFinished` after `aNewExecute()` and after `aModifyExecute()` and check that the record is still current, that F2 has no effect, and that the strip is enabled again after a save or a cancel. While browsing, confirming a date must still reload the rows.

@@ -54,6 +54,19 @@
     Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Busy() { QApplication::restoreOverrideCursor(); }
 };
+
+// Settles an open edit before the cursor leaves its row: yes saves it, no discards it. Returns
+// false when the record is still open afterwards, because a control refused its entry; the caller
+// must then stay on the row, since moving the cursor would post the record without that entry.
+bool settleEdit(TSingleTableFrm &frm)
+{
+    if (widgets::MessageBox::question(&frm, QStringLiteral("资料保存"), QStringLiteral("确定要保存吗?")))
+        frm.aSaveExecute();
+    else
+        frm.aCancelExecute();
+    const DataSetState state = frm.dataSet()->state();
+    return state != DataSetState::Edit && state != DataSetState::Insert;
+}
 
 } // namespace
 
@@ -224,8 +237,14 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         // editingFinished comes on Enter or loss of focus, not on each keystroke, so a half-typed
-        // date does not start a query.
-        connect(d, &QDateEdit::editingFinished, this, [this] { shell::guarded(this, [this] { reopen(); }); });
+        // date does not start a query. Opening a record takes the focus away from here as well, and
+        // a reload at that moment would throw the record away. Save is enabled exactly while a
+        // record is open, also after modify, when the dataset is not in edit state yet.
+        connect(d, &QDateEdit::editingFinished, this, [this] {
+            if (action(Action::Save)->isEnabled())
+                return;
+            shell::guarded(this, [this] { reopen(); });
+        });
     }
     sl->addWidget(m_dateBox);
     sl->addWidget(m_from);
@@ -331,13 +350,17 @@
     return m_ds && (m_ds->state() == DataSetState::Edit || m_ds->state() == DataSetState::Insert);
 }
 
-// Derives the buttons from the dataset's state alone, so it can be called at any time and undoes
-// what aNewExecute() and aModifyExecute() set by hand.
+// Derives the buttons and the date strip from the dataset's state alone, so it can be called at any
+// time and undoes what aNewExecute() and aModifyExecute() set by hand.
 void TSingleTableFrm::setButtons()
 {
     const bool e = editing();
     action(Action::Save)->setEnabled(e);
     action(Action::Cancel)->setEnabled(e);
+    // The strip is the date box's parent. It reloads the rows, which would discard an open record.
+    // It follows the save button, because disabling it can make a date box lose the focus, and the
+    // handler of that looks at the save button.
+    m_dateBox->parentWidget()->setEnabled(!e);
     for (Action a : {Action::New, Action::Delete, Action::Print, Action::Modify, Action::Find, Action::Filter,
                      Action::Export})
         action(a)->setEnabled(!e && m_ds);
@@ -388,6 +411,8 @@
     action(Action::Delete)->setEnabled(false);
     action(Action::Save)->setEnabled(true);
     action(Action::Cancel)->setEnabled(true);
+    // The date strip is closed by hand too, and after the save button as in setButtons().
+    m_dateBox->parentWidget()->setEnabled(false);
     editRecord();
 }
 
@@ -442,12 +467,15 @@
 {
     if (!m_ds)
         return;
+    // A shortcut or a toolbar click need not move the focus out of the control being typed in, so
+    // each control's entry is written to its field before the post. A refused entry ends the save:
+    // the control has shown the refusal and keeps the focus, and a post would store the record
+    // without what was typed. The record stays open for the correction.
+    for (widgets::DbControl *c : m_controls)
+        if (!c->writeField())
+            return;
     if (clientdata::Field *id = m_ds->findField(u"ID"); id && editing() && id->asInteger() == 0)
         id->setValue(1);
-    // A shortcut or a toolbar click need not move the focus out of the control being typed in, so
-    // each control's entry is written to its field before the post.
-    for (widgets::DbControl *c : m_controls)
-        c->writeField();
     postAndSend();
 }
 
@@ -480,25 +508,17 @@
 void TSingleTableFrm::aPriorExecute()
 {
     // An open edit is settled before the cursor moves. Answering no discards the edit and does not
-    // keep the user on the row; the move follows either answer.
-    if (editing()) {
-        if (widgets::MessageBox::question(this, QStringLiteral("资料保存"), QStringLiteral("确定要保存吗?")))
-            aSaveExecute();
-        else
-            aCancelExecute();
-    }
+    // keep the user on the row; only a save stopped by a refused entry does.
+    if (editing() && !settleEdit(*this))
+        return;
     m_ds->prior();
     setButtons();
 }
 
 void TSingleTableFrm::aNextExecute()
 {
-    if (editing()) {
-        if (widgets::MessageBox::question(this, QStringLiteral("资料保存"), QStringLiteral("确定要保存吗?")))
-            aSaveExecute();
-        else
-            aCancelExecute();
-    }
+    if (editing() && !settleEdit(*this))
+        return;
     m_ds->next();
     setButtons();
 }
